The checks for SetEnhanceSecurityFlag cover a refused call, which must leave the record untouched, so a setter that does nothing would also pass. Check that a connected proximity reader accepts its mode settings, returns them when read back, and causes no bus traffic.

The end of expectNoReader calls SetEnhanceSecurityFlag(1) and then requires that byte 126 of uSFD and both dirty flags are still zero. That is the right expectation for a refused call, but an empty function body would satisfy it just as well. These checks only mean something next to a counterpart in which a served reader accepts the same setting. The settings header documents that counterpart: GetEnhanceSecurityFlag gives 128 or 0, and the other mode setters return 1 with a proximity reader and keep the value for their getter.

I put the round trip in a static helper beside expectNoReader, so the served and refused expectations sit together. The new test uses the same UnservedServices fixture, whose constructor sets the unsupported value to -7. An AZERTY or precision-math call that is wrongly refused therefore shows -7 instead of the expected 1. The three packet, read-mode and CSN setters are documented to return 0 without a proximity reader, so a wrong refusal is visible there too. I read each mode back directly after setting it, instead of setting all of them first, because a setter that stores into another mode's place then fails on the first pass.

The helper runs with 1 and then with 0. With 1, SetAZERTYShiftLock returns 1 and GetAZERTYShiftLock gives 1, while GetEnhanceSecurityFlag gives 128, because that getter reports a bit value and not the argument. With 0 the setters that return a result still return 1, and every getter in the helper gives 0. The second pass matters because a setter that can only switch a mode on would pass the first one. SetEnhanceSecurityFlag returns nothing, so the helper checks its effect through its getter.

The header also says that these calls work in memory without device traffic, so the test ends by requiring an empty trace. I don't check the dirty flags on the served path, because which of the two gets set is an internal detail that I would have to confirm first. The refused checks stay as they are, and the new test connects its own reader.

@@ -61,6 +61,22 @@
         EXPECT_EQ(DevDat[0].Cfg[0].uSFD.bytes[126], 0);
         EXPECT_EQ(DevDat[0].Cfg[0].bDirtySepFld | DevDat[0].Cfg[0].bDirtyExt, 0U);
     }
+
+    // The modes as a proximity reader serves them: each is set and then read back.
+    static void expectModesHeld(short value) {
+        EXPECT_EQ(SetAZERTYShiftLock(value), 1);
+        EXPECT_EQ(GetAZERTYShiftLock(), value);
+        EXPECT_EQ(SetExtendedPrecisionMath(value), 1);
+        EXPECT_EQ(GetExtendedPrecisionMath(), value);
+        EXPECT_EQ(Set64BytesInPackets(value), 1);
+        EXPECT_EQ(Get64BytesInPackets(), value);
+        EXPECT_EQ(SetEasyReadMode(value), 1);
+        EXPECT_EQ(GetEasyReadMode(), value);
+        EXPECT_EQ(SetPrependCSN(value), 1);
+        EXPECT_EQ(GetPrependCSN(), value);
+        SetEnhanceSecurityFlag(value);
+        EXPECT_EQ(GetEnhanceSecurityFlag(), value != 0 ? 128 : 0);
+    }
 };
 
 } // namespace
@@ -83,6 +99,14 @@
         expectNoReader();
         EXPECT_EQ(BeepNow(1, 0), -7);
     }
+    EXPECT_EQ(bus().takeTrace(), "");
+}
+
+TEST_F(UnservedServices, ModesAreHeldForAProximityReader) {
+    connectReader();
+    // On first and then off, so a mode that can't be cleared shows. All of it stays in memory.
+    expectModesHeld(1);
+    expectModesHeld(0);
     EXPECT_EQ(bus().takeTrace(), "");
 }
 
